The edit session tests follow an opened address across a reload only where a single row could match it. They do not say which row Save takes when two addresses hold the same cells, when an address equals the heading, or when the address has become the unlisted trailer. They also skip the session with nothing open, and a partly shown note whose address is found again. A wrong choice in these cases would overwrite another address or cut a note. Please add test coverage for these cases, without changing the program or weakening any existing check.

The edit session decides which grid row Save writes to. Without a reload this is simply the opened row. After a reload the session has to look for the address as it was when opened, and if it is gone, Save gets a new row before the trailer. A wrong answer here is costly, because Save would then replace an address that the user never opened.

The present checks cover the plain cases. Row 2 is opened and stays the target without a reload. Bob moves from grid row 2 to row 1 and is followed there. When he is gone, a new row appears at 2 and the grid has three rows. In each of these files at most one row holds Bob's cells, so any search that compares cells gives the right answer. The tests do not tell a careful search from a careless one.

Equal addresses show the gap best. Take a file with Ann in row 1, Bob in row 2 and the same Ann again in row 3, and open row 3. If the file is read again unchanged, the target has to be row 3. A search that always returned the first match would give row 1, and the present tests would still pass. The new case expects row 3 with `foundAgain` set, so such a search would fail it.

The second half of that case reorders the rows to Ann, Ann, Bob while row 3 is open. Row 3 now holds Bob, so staying there would write over him. The expected target is row 1, the first of the equal rows. I also check that the grid still has four rows, since a match exists and no new row should be added. This agrees with `findListedRow`, which is documented to prefer a given row if it matches and otherwise to take the first match.

I could call `findListedRow` directly, but I prefer to go through the session. What matters to the user is the row that Save gets, and that depends on the session passing on the opened row as well as on the search. A direct call would miss a session that passes the wrong preferred row. Going through `open`, `noteReload` and `saveTarget` also keeps the new cases in the style of the existing ones.

The heading and the trailer are the two rows that may hold matching cells without being listed addresses. An address with the cells Alias, Name and Cat. is identical to the heading line. When it moves from row 1 to row 2 below another address, a search that started at row 0 would return the heading, and Save would overwrite the column titles. The new case expects 2. The heading stays fixed in these files, because each load leaves at least one address besides it.

The trailer needs a less obvious check. If the file ends without a blank line, its last line becomes the trailer, which is not listed. With the opened address in that position, the target is row 2 whether the session wrongly accepts the trailer or correctly inserts a new row before it. The row number alone therefore proves nothing. I also expect a row count of 3 and the old line in row 3, which holds only if a row really was inserted and the trailer moved down.

The long note is so far followed only to a new row, after its address has disappeared. The other path deserves the same check: the address is still in the file, but below another one. The session has to recognise it by its full cells, although the edit field shows only part of the note. Save must then put "typed" in the alias and leave the note alone, even though the callback offers "part" for it. I expect row 2, `foundAgain` set, the whole note there, and the alias "b2" still in row 1.

This addition reuses the callback and the note that the test already has, so it belongs at the end of that test rather than in a separate one. The session has just saved into a new row at that point, so I load the starting file again and call `open` before the second reload. What the session remembers after a save then does not affect the result.

Two small checks complete the simple cases. Before anything is opened, `saveTarget` has to report -1, so that Save has no row to write to. After `open(2)` without a reload, `foundAgain` has to be false, since nothing was searched for. Where Bob is gone, I also check that the name cell beside "c3" still reads "Cleo", because the existing check looks only at the alias.

I leave one point open on purpose. For a new row made after a failed search, I do not check `foundAgain`, because the comment on that field speaks of the row having been looked for after a reload, and this could be read either way. The row number and the row count already describe that outcome clearly. I also avoid asking for a second target after a reload without opening again, since whether the session still counts as reloaded then is its own affair.

No production code has to change, because every expectation follows from what the session and the model document. The new cases build their files with the same line helpers and call only functions that these tests already use. They hold whole lines in `std::string` constants, so I include `<string>` directly. The comment at the top describes how the session follows a row across reloads, so it should also mention rows that hold the same cells.

@@ -3,7 +3,7 @@
  * helpers, where each file is a heading line, address lines and a trailing blank line of 21
  * commas. The model is sized by its row limit and lists addresses without the heading; its grid
  * keeps every row with cells read as cell(column, row). The session opens a grid row, follows it
- * across reloads and decides where Save writes.
+ * across reloads, also past rows that hold the same cells, and decides where Save writes.
  */
 #include "address/AddressTableModel.h"
 #include "AddressLines.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -62,9 +63,11 @@
     model.load(dir.file("Address.csv"));
     kb::address::AddressEditSession session(model);
 
+    EXPECT_EQ(session.saveTarget().row, -1); // nothing is open yet
     // Grid row 0 is the heading, so row 2 is Bob.
     session.open(2);
     EXPECT_EQ(session.saveTarget().row, 2); // no reload: the opened row
+    EXPECT_FALSE(session.saveTarget().foundAgain);
 
     // The second file drops Ann, so Bob moves up from grid row 2 to row 1 and the session finds
     // him there.
@@ -84,6 +87,63 @@
     EXPECT_EQ(session.saveTarget().row, 2); // Bob is gone: a new row before the trailer
     EXPECT_EQ(model.grid().rowCount(), 3);
     EXPECT_EQ(model.grid().cell(0, 1), "c3");
+    EXPECT_EQ(model.grid().cell(1, 1), "Cleo");
+}
+
+TEST(AddressEditSessionTest, AfterAReloadTheOpenedOneOfTwoEqualAddressesIsPreferred)
+{
+    kb::test::TempDir dir;
+    const std::string ann = line({"a1", "Ann"});
+    const std::string bob = line({"b2", "Bob"});
+    dir.write("Address.csv", heading + ann + bob + ann + commas21 + "\r\n");
+    kb::address::AddressTableModel model(10);
+    model.load(dir.file("Address.csv"));
+    kb::address::AddressEditSession session(model);
+
+    // Rows 1 and 3 hold the same cells. Row 3 was opened and still holds them after the reload,
+    // so Save stays there.
+    session.open(3);
+    model.load(dir.file("Address.csv"));
+    session.noteReload();
+    const auto kept = session.saveTarget();
+    EXPECT_EQ(kept.row, 3);
+    EXPECT_TRUE(kept.foundAgain);
+
+    // Now Bob stands in row 3, so Save goes to the first of the equal rows and adds none.
+    session.open(3);
+    dir.write("Address.csv", heading + ann + ann + bob + commas21 + "\r\n");
+    model.load(dir.file("Address.csv"));
+    session.noteReload();
+    EXPECT_EQ(session.saveTarget().row, 1);
+    EXPECT_EQ(model.grid().rowCount(), 4);
+}
+
+TEST(AddressEditSessionTest, AfterAReloadNeitherTheHeadingNorTheTrailerIsTakenForTheAddress)
+{
+    kb::test::TempDir dir;
+    // This address holds the same cells as the heading.
+    const std::string titles = line({"Alias", "Name", "Cat."});
+    dir.write("Address.csv", heading + titles + commas21 + "\r\n");
+    kb::address::AddressTableModel model(10);
+    model.load(dir.file("Address.csv"));
+    kb::address::AddressEditSession session(model);
+
+    // It moves down to grid row 2 and is found there, not in row 0.
+    session.open(1);
+    dir.write("Address.csv", heading + line({"a1"}) + titles + commas21 + "\r\n");
+    model.load(dir.file("Address.csv"));
+    session.noteReload();
+    EXPECT_EQ(session.saveTarget().row, 2);
+
+    // Without a blank line at the end the address is the trailer, which is not listed: Save gets
+    // a new row 2 and the trailer moves down to row 3.
+    session.open(2);
+    dir.write("Address.csv", heading + line({"a1"}) + titles);
+    model.load(dir.file("Address.csv"));
+    session.noteReload();
+    EXPECT_EQ(session.saveTarget().row, 2);
+    EXPECT_EQ(model.grid().rowCount(), 3);
+    EXPECT_EQ(model.grid().cell(0, 3), "Alias");
 }
 
 TEST(AddressEditSessionTest, ACellTooLongToEditIsShownInPartAndSavedWhole)
@@ -114,6 +174,21 @@
     const int row = session.save(typed).row;
     EXPECT_EQ(model.grid().cell(0, row), "typed");
     EXPECT_EQ(model.grid().cell(kb::common::NoteColumn, row), note);
+
+    // This time the reload only moves the address below another one: Save finds it by its whole
+    // cells and keeps the note whole there as well.
+    dir.write("Address.csv", heading + line(cells) + commas21 + "\r\n");
+    model.load(dir.file("Address.csv"));
+    session.open(1);
+    dir.write("Address.csv", heading + line({"b2", "Bob"}) + line(cells) + commas21 + "\r\n");
+    model.load(dir.file("Address.csv"));
+    session.noteReload();
+    const auto found = session.save(typed);
+    EXPECT_EQ(found.row, 2);
+    EXPECT_TRUE(found.foundAgain);
+    EXPECT_EQ(model.grid().cell(0, 2), "typed");
+    EXPECT_EQ(model.grid().cell(kb::common::NoteColumn, 2), note);
+    EXPECT_EQ(model.grid().cell(0, 1), "b2");
 }
 
 TEST(AddressEditSessionTest, AddOpensTheTrailerAsANewRowAndDeleteSparesTheHeading)
